The preferences dialog offers no way back to the program's standard settings. Someone who has changed the interfaces, the baud rate, the check boxes and the language has to remember what each one was at first and set it by hand. Please add a standard Restore Defaults button next to OK and Cancel that puts these settings back in one step. The chosen or typed port must stay as it is, and so must the language when none can be selected. The button should be available only when it would change something, and Cancel must still discard the result.

The button box holds only Ok and Cancel today. Cancel drops the changes made since the dialog was opened, but that helps only within one session. Once unusual values have been accepted, the dialog gives no hint of what the standard values are. The program does know them: `Preferences` gives every field an initial value, with `downloadVia`, `receiveVia` and `baudRate` at 0 and both `autoPreload` and `alwaysOnTop` false. What is missing is a way to apply those values from the dialog.

I want the defaults to come from a freshly built `Preferences` and not from numbers repeated in the dialog. If somebody later changes the standard baud rate in that struct, the button follows without further work. The language is the exception, because the struct stores it as a string while the combo box works with rows. `languageChoices()` puts the "Default <English>" entry first, so its row is 0, and a named constant with a comment can say so.

The main design choice is whether to write the defaults into the form or into the controls. Writing into the form would leave the visible controls stale, and each would then have to be refreshed separately. The existing connections already carry a change from control to form: toggling `autoPreload_` calls `setAutoPreload`, toggling `alwaysOnTop_` calls `setAlwaysOnTop`, and a new language row calls `chooseLanguageRow`. If the button sets the controls, the form receives the values along the path that a user's own click takes, and the two cannot disagree.

That path also keeps secondary effects correct. The interface boxes probably refresh the cradle button from their own handlers, since `detectCradleEnabled()` depends on whether one of the interfaces is the first. Going back to row 0 for both interfaces therefore makes detection available again, except for the one family that never has it. I need no special call for that in the new code, although it is worth confirming in a test.

The port has to stay out of this. Its initial value in `Preferences` is an index of -1 with an empty name, which means that no port is chosen rather than that a sensible one is. Clearing a device path that somebody has typed, just because they wanted the baud rate back, would be a loss and not a repair. Since users may expect everything in the dialog to be reset, the button's tooltip states that the port is kept.

The language needs a condition. When `languagesAvailable()` is false, there is nothing to choose from, yet the stored preference may still name a language whose file is missing at the moment. Resetting it silently would throw away a choice that the user cannot make again in that state. I add the language to the set of restored controls only when languages are available, so that in the other case the button neither changes it nor takes it into account when working out whether it has anything to do.

The button should be enabled only while at least one of these controls differs from its default. That check and the restoring itself must cover the same controls, or the button could stay enabled after it has done all it can. I therefore keep the pairs of control and default in one small local struct, `ControlDefaults`, with one function that compares and one that restores. It lives in the unnamed namespace, and the lambdas hold copies of it, so the class declaration needs no new member.

The availability has to follow every change, so each restored control gets a second connection that recomputes it. Restoring several controls runs that check several times, but it compares at most six values, so I see no reason to block signals. Blocking them would also stop the values from reaching the form. One explicit call after the connections are made sets the state for a dialog that opens with the defaults already in place.

As an example, take a dialog opened with `baudRate` 3, which is 19200, `autoPreload` true, everything else at its default and a typed port of /dev/rfcomm0. Under the present code, the user must set the baud rate box to its first entry and clear the check box by hand. With the new button, it starts enabled, and one click moves the baud rate box to row 0, which is 115200, and clears the check box. The form then holds 0 and false, the port text is still /dev/rfcomm0, and the button becomes disabled.

A second example is a dialog opened with a fresh `Preferences`. All the compared controls then match, so the button starts disabled. Ticking `alwaysOnTop_` enables it, and unticking the box by hand disables it again, because the check looks at the current values and not at whether something was touched. Cancel needs no work: the form works on a copy of the preferences, so restored values are discarded in the same way as any other change when the dialog is rejected.

The button's text needs a short remark where the language texts are applied. A language file has slots 1218 and 1219 for OK and Cancel, but none for this button, and adding one would extend the set of slots that such files are expected to fill. I leave the text that Qt gives the standard button. The tooltip goes through `tr()`, so it appears in English until the desktop translations contain it.

Tests should change each of the settings, click the button and then read both the controls and the form. They should also check that a listed port and a typed path both survive, and that the button is disabled after the click and on opening with default values. One more case should build the form with no language names and a stored language, and then check that `result()` still carries that language after a restore.

@@ -5,7 +5,8 @@
  * lays out the controls, applyLanguageTexts() then finds them in that layout to swap in the active
  * language's texts, and updateDetectButton() enables detection as the form allows. Cradle
  * detection runs the given detector synchronously and reports through the MessageService with
- * string ids.
+ * string ids. Restore Defaults sets the controls themselves, so the default values reach the form
+ * through those same lambdas.
  */
 #include "core/ui/preferences_dialog.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
+#include "core/preferences.h"
 #include "core/strings.h"
 #include "core/text_encoding.h"
 
@@ -46,6 +51,30 @@
     combo->setCurrentIndex(selected);
     return combo;
 }
+
+// The language list starts with the built-in English entry.
+constexpr int kDefaultLanguageRow = 0;
+
+// The controls that Restore Defaults covers, each with its default. The same pairs decide whether
+// there is anything to restore, so the button is never enabled for a control it would not change.
+struct ControlDefaults {
+    std::vector<std::pair<QComboBox*, int>> rows;
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+
+    // Whether every control shows its default already.
+    bool shown() const {
+        const auto rowShown = [](const auto& entry) { return entry.first->currentIndex() == entry.second; };
+        const auto checkShown = [](const auto& entry) { return entry.first->isChecked() == entry.second; };
+        return std::all_of(rows.begin(), rows.end(), rowShown) &&
+               std::all_of(checks.begin(), checks.end(), checkShown);
+    }
+
+    // Leaves the signals on: they carry the values into the form.
+    void restore() const {
+        for (const auto& [box, row] : rows) box->setCurrentIndex(row);
+        for (const auto& [check, on] : checks) check->setChecked(on);
+    }
+};
 
 }  // namespace
 
@@ -111,7 +140,11 @@
     languageNote->setObjectName("languageNote");
     languageNote->setWordWrap(true);
     fields->addRow(languageNote);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName("restoreDefaults");
+    restoreButton->setToolTip(tr("Put the settings above back to their defaults. The port is kept."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -140,6 +173,25 @@
     connect(alwaysOnTop_, &QCheckBox::toggled, this, [this](bool on) { form_.setAlwaysOnTop(on); });
     connect(language_, &QComboBox::currentIndexChanged, this, [this](int row) { form_.chooseLanguageRow(row); });
     connect(detectButton_, &QPushButton::clicked, this, &PreferencesDialog::detectCradle);
+
+    // The defaults are those of fresh preferences. The port is left out: its initial value means
+    // that none is chosen, and restoring that would only lose the user's port.
+    const Preferences initial{};
+    ControlDefaults defaults{
+        {{downloadVia_, initial.downloadVia}, {receiveVia_, initial.receiveVia}, {baudRate_, initial.baudRate}},
+        {{autoPreload_, initial.autoPreload}, {alwaysOnTop_, initial.alwaysOnTop}}};
+    // With no languages to choose from, a stored language is kept, as it could not be chosen again.
+    if (form_.languagesAvailable()) defaults.rows.emplace_back(language_, kDefaultLanguageRow);
+    const auto updateRestoreButton = [defaults, restoreButton] { restoreButton->setEnabled(!defaults.shown()); };
+    for (const auto& [box, row] : defaults.rows) {
+        connect(box, &QComboBox::currentIndexChanged, restoreButton, updateRestoreButton);
+    }
+    for (const auto& [check, on] : defaults.checks) {
+        connect(check, &QCheckBox::toggled, restoreButton, updateRestoreButton);
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [defaults] { defaults.restore(); });
+    // No signal has run yet, so the state for the values shown at first is set here.
+    updateRestoreButton();
 }
 
 // The port box takes a device path the listing does not show (a Bluetooth
@@ -189,6 +241,7 @@
     auto* buttons = findChild<QDialogButtonBox*>();
     buttons->button(QDialogButtonBox::Ok)->setText(text(1218));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(1219));
+    // Language files have no slot for Restore Defaults, so that button keeps the text Qt gives it.
 }
 
 void PreferencesDialog::updateDetectButton() { detectButton_->setEnabled(form_.detectCradleEnabled()); }
